When one of the walk checks fails, its befund is hard to act on. Files appear by bare name, although a step can involve several folders that each hold a file of that name. A wrong report is said not to name the folders' files, or to miscount its copies, without saying which files are meant. Lost replays carry no location. Please make these findings specific: full paths, the reported state of a transfer entry, the files that are missing or too many, and how a changed file differs. What passes and what fails must stay the same.

The checks run after each step of a walk, and their only output meant for reading is the befund string. An empty string means that all holds, and anything else should tell the reader what went wrong. Today the deciding conditions are precise, but the texts drop most of what the conditions know. That matters here more than in an ordinary test, because a walk is a long sequence of steps and its folders are probably temporary, so the text may be all that remains of the failing state.

The first loss is the folder. DateienPruefen iterates over full paths, yet it prints name in all three of its findings. Neue does the same through NameVon(pfad), and BerichtPruefen builds quelle from the folder and d.Name but prints only d.Name. A report can span several folders, which is exactly why quelle takes d.Ordner when it is set. With temp.rec in two source folders, the text " temp.rec nicht angekommen;" does not say which of the two is meant.

The second loss is the set comparison. When genannt differs from da, the finding says only that the report does not name the files of the folders. Both sorted lists are at hand at that moment, so the missing and the surplus paths can be computed directly. The reader should not have to reconstruct them from the steps of the walk.

The third case is worse, because its text can look like a success. The comparison neue != kopiert is over contents, but the message prints two sizes. Suppose that quellen holds q/a.rec with content A, the report says Kopiert, and the only new file in the target is z/x.rec with content B. The present text contains " 1 Kopiert gezaehlt, 1 neue Dateien;". The two counts agree, and nothing in that finding tells the reader that the contents do not.

With the change, that same input gives " 1 Kopiert gezaehlt, 1 neue Dateien, ohne neue Datei: q/a.rec, nicht als Kopiert genannt: z/x.rec;". The entry's own finding turns from " a.rec nicht angekommen;" into " q/a.rec (Kopiert) nicht angekommen;". The old wording stays recognisable and the details follow it, before the single closing semicolon.

I use full paths rather than the last folder plus the name. The shorter form is tempting, but an import reads several Playback folders, and those probably all end in the same folder name, so it would be ambiguous in the very case that needs it. The price is that a path can contain a temporary directory that differs from run to run. I accept that, because the findings are for reading. Whether anything compares a befund with a fixed text still has to be checked. The callers I know of return these strings or append to them.

For the differences I want one small helper over two sorted vectors, built on std::set_difference. It respects multiplicity: an entry that one side has twice and the other once counts as surplus. That fits the existing comparisons, where counts matter. Collecting the result in a std::set means that a path or content that is surplus several times is printed once, so the text does not repeat itself. The function needs std::inserter, hence the <iterator> include.

Contents have no names of their own in BerichtPruefen, since it receives no beschreiben function. Adding a parameter would change a signature that other files call, so I describe a content by where it lies. One Bestand records the sources that were counted as Kopiert, and a second one, built only on failure, records the new .rec files in ziel. Fundorte then lists the paths in either that hold a given content. The condition for a new file has to match the one Neue applies, otherwise a surplus content could end up without a path.

If two sources with equal bytes are both reported as Kopiert but only one new file appears, the surplus is one content with two possible sources. Fundorte lists both, separated by a comma. That is the honest answer, because the bytes alone cannot say which entry is the wrong one.

The state belongs in each entry's finding, because Angekommen accepts more than one state, and a false SchonDa points to a different fault than a false Kopiert. I write the enumerators out in a switch without a default, so that a compiler can warn when a new state is not covered. A numeric fallback after the switch keeps the function defined for any value.

The Entfernt findings also hide their direction. The flag can be set while the source is still there, or unset while the source is gone, and both now get their own ending. The last condition joins two reasons with an or: nobody asked for removal, or the file did not arrive. I split it into " entfernt ohne Kopie;" and " entfernt ohne Auftrag;". The union of the two conditions equals the old one, so the befund is non-empty for exactly the same inputs. When both reasons apply, both findings appear.

For a changed file, I report both sizes and the first differing byte. If a 10-byte file is cut to its first 4 bytes, Neue says " wurde ersetzt;" today and will say " wurde ersetzt (4 statt 10 Bytes, verschieden ab Byte 4);". The four-iterator form of std::mismatch stops at the end of the shorter range, so a prefix needs no special case. DateienPruefen uses the same description when outside hands wrote at that path, since the expected content is then known. Without such a write there is nothing to compare with, and the text ends after beschreiben(inhalt).

Verlorene reports each lost content with its description, and now adds the paths that held it in vorher. I leave the search through the renames untouched and look the paths up only when da is false. Every content in davor comes from vorher, so the lookup always finds at least one path. It does not filter by file ending: if a temporary file held the same bytes, its path is a useful hint as well.

A direct test would pin the equal-count example, a report that leaves out one file and names another twice, and one file name in two source folders. It should also confirm that an intact step still gives an empty befund, and that each finding ends in one semicolon. The extra work in the passing case is small: one string per report entry and a copy of each content counted as Kopiert. The comment that quotes the old count message has to follow the new text, and the description at the top should mention the paths.

@@ -5,7 +5,8 @@
  * through std::filesystem and streams, then stamp them with the walk clock's time. DateienPruefen,
  * BerichtPruefen (with Neue, Inhalte and Haelt) and Verlorene compare the snapshots from before
  * and after a step. Each returns a befund string that is empty when all holds, with every finding
- * ending in ";".
+ * ending in ";". Findings name files by their full path, since several folders of a walk can hold
+ * the same file name.
  */
 #include "wanderung_pruefung.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/platform/dateistempel.h"
 #include "core/platform/fehlerplan.h"
@@ -181,6 +183,59 @@
     return "ein Teil eines Spiels (" + std::to_string(inhalt.size()) + " Bytes)";
 }
 
+namespace {
+
+// The enumerator's own name, so that a finding leads straight to the state in the code. The switch
+// has no default, so that the compiler can warn when a new state is missing here.
+std::string StandName(TKopierstand stand) {
+    switch (stand) {
+        case TKopierstand::Kopiert: return "Kopiert";
+        case TKopierstand::SchonDa: return "SchonDa";
+        case TKopierstand::DieselbeDatei: return "DieselbeDatei";
+        case TKopierstand::KeineDatei: return "KeineDatei";
+        case TKopierstand::ZielordnerFehlt: return "ZielordnerFehlt";
+        case TKopierstand::NichtBestaetigt: return "NichtBestaetigt";
+        case TKopierstand::Gescheitert: return "Gescheitert";
+        case TKopierstand::KeinFreierName: return "KeinFreierName";
+        case TKopierstand::WirdGeschrieben: return "WirdGeschrieben";
+        case TKopierstand::ZuGross: return "ZuGross";
+        case TKopierstand::KeinPlatz: return "KeinPlatz";
+        case TKopierstand::Verschwunden: return "Verschwunden";
+    }
+    return "Stand " + std::to_string(static_cast<int>(stand));
+}
+
+// Both sizes and the first differing byte, counted from 0. A file cut from 10 bytes to its first 4
+// gives "4 statt 10 Bytes, verschieden ab Byte 4".
+std::string Abweichung(const Bytes& alt, const Bytes& neu) {
+    const auto stelle = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end()).first - alt.begin();
+    return std::to_string(neu.size()) + " statt " + std::to_string(alt.size()) + " Bytes, verschieden ab Byte " +
+           std::to_string(stelle);
+}
+
+// The paths of all files in bestand that hold inhalt, temporary files included, with ", " between
+// them.
+std::string Fundorte(const Bestand& bestand, const Bytes& inhalt) {
+    std::string orte;
+    for (const auto& [pfad, gehalten] : bestand) {
+        if (gehalten != inhalt) continue;
+        if (!orte.empty()) orte += ", ";
+        orte += pfad;
+    }
+    return orte;
+}
+
+// What a has more often than b; both must be sorted. Counts matter, so an entry that a has twice
+// and b once is in the result, but every entry is in it only once.
+template <typename T>
+std::set<T> Ueberzaehlige(const std::vector<T>& a, const std::vector<T>& b) {
+    std::set<T> mehr;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(mehr, mehr.end()));
+    return mehr;
+}
+
+}  // namespace
+
 // A temporary name seen during a step with a fault is added to erlaubteReste. Later steps without
 // a fault accept it at that exact path, so the set only grows.
 std::string DateienPruefen(const Bestand& nachher, const std::set<Bytes>& vollstaendig,
@@ -194,14 +249,20 @@
             const auto draussen = draussenGeschrieben.find(pfad);
             // A .rec file passes if its content is complete (a vorrat replay or a rename of one),
             // or if it equals byte for byte what outside hands last wrote at that same path.
-            if (!vollstaendig.count(inhalt) && (draussen == draussenGeschrieben.end() || draussen->second != inhalt))
-                befund += " unvollstaendig: " + name + " haelt " + beschreiben(inhalt) + ";";
+            if (!vollstaendig.count(inhalt) && (draussen == draussenGeschrieben.end() || draussen->second != inhalt)) {
+                befund += " unvollstaendig: " + pfad + " haelt " + beschreiben(inhalt);
+                // Where outside hands wrote, their content is the one to compare with.
+                if (draussen != draussenGeschrieben.end())
+                    befund += ", draussen geschrieben war " + beschreiben(draussen->second) + " (" +
+                              Abweichung(draussen->second, inhalt) + ")";
+                befund += ";";
+            }
         } else if (!plattform::IstTempName(name)) {
-            befund += " fremde Datei " + name + ";";
+            befund += " fremde Datei " + pfad + ";";
         } else if (fehler) {
             erlaubteReste.insert(pfad);
         } else if (!erlaubteReste.count(pfad)) {
-            befund += " temporaere Datei " + name + " liegengeblieben;";
+            befund += " temporaere Datei " + pfad + " liegengeblieben;";
         }
     }
     return befund;
@@ -232,7 +293,7 @@
     for (const auto& [pfad, inhalt] : vorher) {
         const auto it = nachher.find(pfad);
         if (pfad.starts_with(ordner) && IstRec(pfad) && it != nachher.end() && it->second != inhalt)
-            befund += " " + NameVon(pfad) + " wurde ersetzt;";
+            befund += " " + pfad + " wurde ersetzt (" + Abweichung(inhalt, it->second) + ");";
     }
     return neue;
 }
@@ -244,20 +305,27 @@
                            const std::string& ziel, bool entfernen, const Bestand& vorher, const Bestand& nachher) {
     std::string befund;
     std::vector<Bytes> kopiert;
+    Bestand kopiertAus;  // the sources behind kopiert, to name them in a finding
     std::vector<std::string> genannt;
     for (const TKopierteDatei& d : bericht.Dateien) {
         // A report over several folders names each file's folder.
         const std::string quelle = (d.Ordner.empty() ? quellen.front() : d.Ordner) + d.Name;
+        const std::string eintrag = " " + quelle + " (" + StandName(d.Stand) + ")";
         genannt.push_back(quelle);
         const auto it = vorher.find(quelle);
         if (it == vorher.end()) {
-            befund += " " + d.Name + " war nicht da;";
+            befund += eintrag + " war nicht da;";
             continue;
         }
-        if (d.Stand == TKopierstand::Kopiert) kopiert.push_back(it->second);
-        if (Angekommen(d.Stand) && !Haelt(nachher, ziel, it->second)) befund += " " + d.Name + " nicht angekommen;";
-        if (d.Entfernt != !nachher.count(quelle)) befund += " " + d.Name + ": Entfernt stimmt nicht;";
-        if (d.Entfernt && (!entfernen || !Angekommen(d.Stand))) befund += " " + d.Name + " entfernt ohne Kopie;";
+        if (d.Stand == TKopierstand::Kopiert) {
+            kopiert.push_back(it->second);
+            kopiertAus[quelle] = it->second;
+        }
+        if (Angekommen(d.Stand) && !Haelt(nachher, ziel, it->second)) befund += eintrag + " nicht angekommen;";
+        if (d.Entfernt != !nachher.count(quelle))
+            befund += eintrag + ": Entfernt stimmt nicht, die Quelle " + (d.Entfernt ? "ist noch da;" : "ist weg;");
+        if (d.Entfernt && !Angekommen(d.Stand)) befund += eintrag + " entfernt ohne Kopie;";
+        if (d.Entfernt && !entfernen) befund += eintrag + " entfernt ohne Auftrag;";
     }
     // Collects every .rec file directly in each source folder before the transfer. After sorting,
     // a file the report names twice or leaves out makes the two lists differ.
@@ -268,15 +336,31 @@
                 da.push_back(pfad);
     std::sort(genannt.begin(), genannt.end());
     std::sort(da.begin(), da.end());
-    if (genannt != da) befund += " der Bericht nennt nicht die Dateien der Ordner;";
+    if (genannt != da) {
+        befund += " der Bericht nennt nicht die Dateien der Ordner";
+        for (const std::string& pfad : Ueberzaehlige(da, genannt)) befund += ", es fehlt " + pfad;
+        for (const std::string& pfad : Ueberzaehlige(genannt, da)) befund += ", zu viel ist " + pfad;
+        befund += ";";
+    }
     // Compared as sorted lists, so counts matter. Two Kopiert entries with only one new file in
-    // ziel gives " 2 Kopiert gezaehlt, 1 neue Dateien;".
+    // ziel give " 2 Kopiert gezaehlt, 1 neue Dateien", followed by the sources whose content has
+    // too few new files. The counts can also be equal while the contents differ.
     std::vector<Bytes> neue = Neue(vorher, nachher, ziel, befund);
     std::sort(neue.begin(), neue.end());
     std::sort(kopiert.begin(), kopiert.end());
-    if (neue != kopiert)
+    if (neue != kopiert) {
+        // The same files that Neue took the contents from.
+        Bestand neuDort;
+        for (const auto& [pfad, inhalt] : nachher)
+            if (pfad.starts_with(ziel) && IstRec(pfad) && !vorher.count(pfad)) neuDort[pfad] = inhalt;
         befund += " " + std::to_string(kopiert.size()) + " Kopiert gezaehlt, " + std::to_string(neue.size()) +
-                  " neue Dateien;";
+                  " neue Dateien";
+        for (const Bytes& inhalt : Ueberzaehlige(kopiert, neue))
+            befund += ", ohne neue Datei: " + Fundorte(kopiertAus, inhalt);
+        for (const Bytes& inhalt : Ueberzaehlige(neue, kopiert))
+            befund += ", nicht als Kopiert genannt: " + Fundorte(neuDort, inhalt);
+        befund += ";";
+    }
     return befund;
 }
 
@@ -308,7 +392,7 @@
             if (const auto it = verbleib.umbenannt.find(*c); it != verbleib.umbenannt.end())
                 for (const Bytes& u : it->second) offen.push_back(&u);
         }
-        if (!da) befund += " verloren: " + beschreiben(inhalt) + ";";
+        if (!da) befund += " verloren: " + beschreiben(inhalt) + ", lag in " + Fundorte(vorher, inhalt) + ";";
     }
     return befund;
 }
